A breach with more than 2147483647 affected accounts is reported with exactly that number, although BreachInfo::pwnCount is 64 bits wide. Report such counts at their real size, up to nine quadrillion, so that the largest breaches are not understated. Absent, null and mistyped counts must behave as before.

BreachInfo::fromJson reads pwnCount through truncatedInt, which truncates a JSON number towards zero and clamps it to the int range. BreachInfo::pwnCount is a qint64, so the clamp happens before the value reaches a field that could hold it. A count of 3000000000 therefore becomes 2147483647, and two breaches of different sizes above that limit look equally large.

Widening truncatedInt itself would change its return type for its other callers, and the limit only hurts here, where the destination is 64 bits wide. I prefer a small local helper, wideCount, which still calls truncatedInt first. That call keeps the JsonTypeError for a value of another type, with the same key name, and it tells me when the value is absent or null, in which case the count stays 0. Only the clamped number is discarded, and the value is taken from the JSON number again.

That number is read as a double, and casting a double outside the qint64 range is undefined behaviour, so it needs a bound before the cast. I choose 9e15 in both directions: it lies just below 2^53, up to which a double holds every whole number exactly, and it is far beyond any plausible breach. The cast truncates towards zero, as truncatedInt does, so a count within the int range gives the same result as today. A negative number below the int range also passes through at its own size now, down to -9e15. Such a count makes no sense, but it is no worse than the clamped one.

A test should pin down that 3000000000 gives 3000000000 instead of 2147483647, and that 12.9 still gives 12. It should also check that 1e18 stops at 9000000000000000, that an absent or null pwnCount gives 0, and that the string "12" still throws JsonTypeError. Code that displays the count probably takes the qint64 as it is, but it is worth checking that nothing narrows it to int on the way.

@@ -43,6 +43,19 @@
     }
 }
 
+// A count truncated towards zero like truncatedInt, but not clamped to the int range; 0 when
+// absent or null. Throws JsonTypeError for a value of another type.
+qint64 wideCount(const QJsonValue &value, const char *what)
+{
+    // Called for the type check and for absence; its number may be clamped, so it is not used.
+    if (!truncatedInt(value, what))
+        return 0;
+    // Just below 2^53, up to which a double holds every whole number exactly. The bound also
+    // keeps the cast within the range of qint64.
+    constexpr double limit = 9e15;
+    return qint64(qBound(-limit, value.toDouble(), limit));
+}
+
 } // namespace
 
 BreachInfo BreachInfo::fromJson(const QJsonObject &json)
@@ -51,7 +64,8 @@
     breach.name = JsonRead::text(json, "name");
     breach.title = JsonRead::text(json, "title");
     breach.breachDate = JsonRead::text(json, "breachDate");
-    breach.pwnCount = truncatedInt(json.value(QLatin1String("pwnCount")), "pwnCount").value_or(0);
+    // The largest breaches may count more accounts than an int holds.
+    breach.pwnCount = wideCount(json.value(QLatin1String("pwnCount")), "pwnCount");
     for (const QJsonValue &dataClass : JsonRead::list(json, "dataClasses"))
         breach.dataClasses.append(dataClassText(dataClass));
     breach.isSensitive = JsonRead::flag(json, "isSensitive", false);
